In TgrMecc, the cell value and the text style each work out on their own which pushover mode a column shows, and a comment has to keep their limits in step. State that rule once, so the two cannot drift apart. The grid must show exactly what it shows today.

GetCellValue and CellTextStyle both refuse a column with `column < 1 || column > selected_`, and both then read `PushoverModeTable.modes[column - 1]`. The comment in CellTextStyle admits that the limits are a copy and warns that without them column 0 would read index -1. If the column layout ever changes in only one of the two methods, the bold style lands on the wrong mode, or the table is read outside its bounds.

I put the limits and the `column - 1` offset into one function beside PushoverDirections, which returns the mode record or null. Null suits this code, because the result accessors Level and SeismicCase already answer that way for an index outside their tables. A function that only tested the column would leave the offset written twice. A private member of TgrMecc would need a declaration in the class's header, so a file-local function that takes `selected_` as an argument is the smaller step. It reads the table on each call and keeps no state.

Take `selected_` equal to 3. For column 2 and row 4, GetCellValue reads `modes[1].first[2]`. A stored 0.9 gives 81 now and still gives 81 through the pointer, and the cell is bold exactly when `modes[1].direction` is 4. For column 4, the value stays as it came and the style is TextNormal, before and after. Column 0 gets TextNormal in both forms, since null short-circuits the test on `direction`.

With `selected_` at 0, column 1 exceeds the limit, so the function gives null and the cell stays without a value, as it does today. The even and odd row choice between `first` and `second`, the squaring and RowSelected are not involved. A test should pin down the styles of column 0, of the last selected column and of the column after it, together with the values of the last two.

@@ -170,6 +170,14 @@
 
 // Held to 0..16, which also bounds the index row / 2 that TgrMecc uses on the mode records.
 int PushoverDirections() { return std::max(0, std::min<int>(ProjectParameters.pushoverDirections, 16)); }
+
+// The record of the pushover mode that a column of TgrMecc shows; null for the angle column and
+// for a column past the `selected` modes.
+const PushoverModeRecord* ModeOfColumn(int column, int selected) {
+  // Without these limits column 0 would read the mode table at index -1.
+  if (column < 1 || column > selected) return nullptr;
+  return &PushoverModeTable.modes[column - 1];
+}
 
 }  // namespace
 
@@ -400,18 +408,16 @@
     value = GridValue::Str(std::to_string(angle) + (row % 2 == 0 ? "\xB0 C " : "\xB0 L "));
     return;
   }
-  if (column < 1 || column > selected_) return;
-  const PushoverModeRecord& m = PushoverModeTable.modes[column - 1];
-  const double v = row % 2 == 0 ? m.first[row / 2] : m.second[row / 2];
+  const PushoverModeRecord* m = ModeOfColumn(column, selected_);
+  if (!m) return;
+  const double v = row % 2 == 0 ? m->first[row / 2] : m->second[row / 2];
   // The stored value is squared, so its sign is lost: 0.9 and -0.9 both show as 81 percent.
   value = GridValue::Number(100.0 * v * v);
 }
 
 GridTextStyle TgrMecc::CellTextStyle(int column, int row) {
-  // The same column limits as in GetCellValue; without them column 0 would read the mode table at
-  // index -1.
-  if (column < 1 || column > selected_) return TextNormal;
-  return PushoverModeTable.modes[column - 1].direction == row ? TextBold : TextNormal;
+  const PushoverModeRecord* m = ModeOfColumn(column, selected_);
+  return m && m->direction == row ? TextBold : TextNormal;
 }
 
 void TgrMecc::RowSelected(int row) { Flux.SetCurrent(SelectionPushoverCurve, (row + 1) / 2); }
